The write-ahead tests for DataFacade can pass although the new state never reached the device. The check after each decision reads the settings record through the rig's own storage, which also answers from memory. It looks only at M1, which starts out refused, so a lost refusal does not show, and a repeated deny-all looks the same as the one before it. The essential-change case never checks the content of its stored record.

These checks should read the file itself and establish that the stored status, history and buffered records are those of the decision just made.

The purpose of these tests is durability: what a decision changes has to be on the device after one write. The block that follows each decision is introduced as what another process reads now, and the user-interaction flag is indeed read through a freshly opened KeyValueStore. The settings record is not. It comes from `h.storage.fetchSettings()`, the same object that the facade wrote through.

That matters because DeviceStorage promises that a write the store did not take is still answered from memory and persisted by the next write. With that rule, `h.storage` can return M1 with the new status and history entry while the file holds neither. The assertion then confirms what the process believes, not what is durable. The record has to be read through a second storage opened on the same file.

The second weakness is the choice of expected values. The harness creates M1 as refused and M2 as consented. For a decision whose `kind.status` is false, M1's status is false before and after, so `EXPECT_EQ(m1->status, kind.status)` holds even if the status was never updated. M2 is the service that would reveal a lost refusal, and nothing looks at it.

The third weakness appears when an earlier decision exists, because that decision is itself `DENY_ALL_SERVICES`. Take a second `DENY_ALL_SERVICES` with status false, and suppose that its state and record are lost. The present lines see status false, a last history action of `DENY_ALL_SERVICES` and a last buffered action of `DENY_ALL_SERVICES`, all left by the first decision, so these three checks pass. If I compare whole lists, M1's history and the buffer must both read `DENY_ALL_SERVICES`, `DENY_ALL_SERVICES`, and a single element fails.

For a first refusal, suppose the new history entry is written but the changed status is not. M1 still reads false and passes today. With M2 included, the file would say true where false is expected, and the test fails. For a decision on M1 alone, M2 must stay consented and keep only the earlier history, so a decision that spills over to another service is caught as well.

The essential-change case has a related gap. It saves a record with E1 refused before counting starts, so a settings record is on the device whether or not the merge writes one. Checking that some record is there, or that two readers agree on its text, probably cannot tell the old state from the new one. The content can: E1 must be consented, with the history `DENY_ALL_SERVICES` followed by `ESSENTIAL_CHANGE`. DataFacade documents both results, since an essential service kept as refused is always consented after the merge and the decision is recorded in its history. The check can stand after `written()`, because the merge writes the state before it returns.

I considered comparing timestamps to tell the two decisions apart, as the clock is moved on between them. That would tie the test to how a decision's time is computed, and it would still say nothing about a missing or surplus entry. Comparing the ordered list of actions states the expectation directly and also fails when an entry is duplicated. I also considered parsing the text of `vx_settings` in the test, but a separate DeviceStorage already reads the record the way another process would, so the test does not need to know the stored format.

The expected buffer can be exact. The queue is not run between the decisions, and a transport delivers its answer on the queue, never inside `send`. The backend therefore cannot have confirmed the earlier record yet, and both records are still waiting, in the order in which they were made. Comparing the whole list has another benefit: `buffered.back()` on an empty vector is undefined behaviour, so a missing record could crash the test today instead of failing it with a readable message.

I leave the essential services out of the comparison after each decision. Whether a refusal passed for an essential service is stored as given is a separate rule, and I do not want these tests to settle it by accident. M1 and M2 are both ordinary marketing services, and together they cover a status change in either direction. The restored-session case also stays as it is, because whether `SESSION_RESTORED` enters a service's history would have to be checked first.

The new reader opens its store without the counting layer, as `onDisk` does, so it cannot disturb the number of commits. The check for one service is shared by both tests and names the service in its trace, so a failure says whether M1, M2 or E1 is wrong. The comment at the top of the file mentions only `onDisk` as the way to durable data, so it has to name the second reader too. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks that a consent decision, the state it changes and its record in the consent buffer reach
  * the device in a single write. Rig wires a DataFacade to a store whose commits are counted, and
- * the tests compare the count before and after an operation. onDisk opens a second store on the
- * same file, so what it finds is durable and not just held in memory. The order matters: the write
- * is checked first, and only then does the queue run until the backend has the record and the
- * buffer is empty.
+ * the tests compare the count before and after an operation. onDisk and recordOnDisk each open a
+ * second store on the same file, so what they find is durable and not just held in memory. The
+ * order matters: the write is checked first, and only then does the queue run until the backend
+ * has the record and the buffer is empty.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,28 @@
     }
     found.settings = disk.get("vx_settings").value_or("");
     return found;
+}
+
+// The settings record another process would read from the store's file now. It goes through a
+// device storage of its own, because the rig's also answers a write that never reached the file.
+deviceStorage::StorageSettings recordOnDisk(const Rig& h)
+{
+    const deviceStorage::DeviceStorage disk{std::make_shared<sdk::Storage>(
+        std::make_shared<platform::KeyValueStore>(h.store.path() / platform::KeyValueStore::FILE_NAME))};
+    return disk.fetchSettings();
+}
+
+// Checks one service of a record: its status and the actions of its whole history, oldest first.
+void expectStored(const deviceStorage::StorageSettings& record, const std::string& id, bool status,
+                  const std::vector<CONSENT_ACTION>& actions)
+{
+    SCOPED_TRACE(id);
+    const auto* found = findStored(record, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->status, status);
+    std::vector<CONSENT_ACTION> kept;
+    for (const auto& decision : found->history) kept.push_back(decision.action);
+    EXPECT_EQ(kept, actions);
 }
 
 // Every save DataFacade starts is on the device, in the consent buffer and
@@ -129,6 +151,10 @@
              start();
              EXPECT_TRUE(h.facade.mergeSettingsFromStorage({}));
              written();
+             // A record was on the device before the merge, so only its content shows that the
+             // new state was written.
+             expectStored(recordOnDisk(h), "E1", true,
+                          {CONSENT_ACTION::DENY_ALL_SERVICES, CONSENT_ACTION::ESSENTIAL_CHANGE});
          }},
         {"a restored session of another user", CONSENT_ACTION::SESSION_RESTORED,
          [](Rig& h, const std::function<void()>& start, const std::function<void()>& written) {
@@ -211,7 +237,10 @@
             SCOPED_TRACE(std::string(kind.name) + (later ? ", a later decision" : ", the first decision"));
             Rig h;
             h.settingsService.setSettings(sampleSettings());
+            // What the device holds before the decision under test, oldest first.
+            std::vector<CONSENT_ACTION> earlier;
             if (later) {
+                earlier.push_back(CONSENT_ACTION::DENY_ALL_SERVICES);
                 // A device that decided before: its state and flag are kept.
                 ASSERT_TRUE(h.facade.execute(h.settingsService.getServices(), CONSENT_ACTION::DENY_ALL_SERVICES,
                                              CONSENT_TYPE::EXPLICIT, {}, true));
@@ -241,14 +270,17 @@
             platform::KeyValueStore disk(h.store.path() / platform::KeyValueStore::FILE_NAME);
             EXPECT_EQ(disk.get("vx_user_interaction"),
                       kind.userAction ? std::optional<std::string>(*kind.userAction ? "true" : "false") : flagBefore);
-            const auto onDevice = h.storage.fetchSettings();
-            const auto* m1 = findStored(onDevice, "M1");
-            ASSERT_NE(m1, nullptr);
-            EXPECT_EQ(m1->status, kind.status);
-            EXPECT_EQ(m1->history.back().action, kind.action);
-            // Only the last entry is compared, because in the `later` round the earlier decision
-            // may still be waiting in the buffer.
-            EXPECT_EQ(onDisk(h).buffered.back(), kind.action);
+            // Whole lists are compared: the earlier decision may have the same action as this one,
+            // and the last entry alone would not tell them apart.
+            std::vector<CONSENT_ACTION> decisions = earlier;
+            decisions.push_back(kind.action);
+            const auto record = recordOnDisk(h);
+            expectStored(record, "M1", kind.status, decisions);
+            // M1 starts out refused and M2 consented, so a refusal shows only in M2. A decision on
+            // M1 alone leaves M2 consented, with the history it had.
+            expectStored(record, "M2", kind.onlyM1 || kind.status, kind.onlyM1 ? earlier : decisions);
+            // The queue has not run since the earlier decision, so its record is still waiting.
+            EXPECT_EQ(onDisk(h).buffered, decisions);
         }
     }
 }
